The test that a hidden instance gets its neutral shadow masks back proves less than it claims. It only confirms that level 1's mask had changed beforehand, and it looks at just the first submesh instance of each level. Please make it start from masks that are off 15 on every level and check every submesh instance, so an incomplete reset fails.

AHiddenInstanceResetsItsMasks runs a pass, hides the instance, runs a second pass and expects mask 15 on all three levels. The only precondition it asserts is that level 1 is not at 15. The fixture probably starts with one active shadow view, and a view picks a single coarser level, so level 2 is never moved. Its final check then compares 15 with a value that was 15 all along. A reset that forgot the last level would still pass.

The second gap is in the si helper, which always reads entry 0 of the submesh instance list. The fixture's base model should have two submeshes at level 0, so the mask of the second one is never examined. A reset that touched only the first submesh instance of each level would also go unnoticed, although the reset is documented to cover each level's submesh instances as well.

To move every mask, I give view 0 an extent of 1.0e6 and activate a second view. The box is then tiny in view 0, which takes level 2, while view 1 takes level 1. Level 0 keeps only the bits of the two inactive views, which is 12. Level 1 gets 2 | 128, or 130, and level 2 gets 1 | 128, or 129. Under the present setup level 2 goes from 15 to 15; under the new one it goes from 129 to 15, so the final check depends on the reset having happened. Writing 15-breaking values straight into the records would be shorter, but it would bypass the code that normally produces these masks and could leave cascade_masks_changed out of step with them.

For the submeshes, I let si take an optional submesh index that defaults to 0, so existing calls keep their meaning. A small expect_masks helper compares the level's mask and then walks the whole submesh instance list. It also asserts the list length, two for level 0 and one for the others, because a loop over an empty or shortened list would otherwise pass silently. I prefer this to repeating nested loops in the test, since the same comparison is needed before and after hiding. Exact values before hiding also subsume the old inequality on level 1.

The last two expectations have the same weakness: cascade_masks_changed being false and coverage being 0 mean little unless both were different before. I therefore assert that the flag is set and the coverage is positive after the first pass. With a box placed at coverage 5.0 in front of the camera, both should hold. The renderer's behaviour is not in question here, so only the test and its fixture helpers need to change, along with the comment above the test, which should say that every level starts off the neutral mask.

@@ -60,9 +60,18 @@
     }
     RendererModelInstance* m() { return renderer_model_instance_data(r, h); }
     RendererModelLod* level(u32 i) { return DYN_ARRAY_AT(RendererModelLod, &m()->lods, i); }
-    RendererSubmeshInstance* si(u32 lvl) {
-        u64 k = *DYN_ARRAY_AT(u64, &DYN_ARRAY_AT(RendererMeshInstance, &level(lvl)->meshes, 0)->submesh_instances, 0);
+    DynArray* submesh_list(u32 lvl) { return &DYN_ARRAY_AT(RendererMeshInstance, &level(lvl)->meshes, 0)->submesh_instances; }
+    RendererSubmeshInstance* si(u32 lvl, u32 submesh = 0) {
+        u64 k = *DYN_ARRAY_AT(u64, submesh_list(lvl), submesh);
         return renderer_submesh_instance_data(r, k);
+    }
+    // The level and every one of its submesh instances hold `mask`. The base model has two
+    // submeshes, the other levels have one.
+    void expect_masks(u32 lvl, u32 mask) {
+        EXPECT_EQ(level(lvl)->cascade_mask, mask) << "level " << lvl;
+        ASSERT_EQ(submesh_list(lvl)->count, lvl == 0 ? 2u : 1u) << "level " << lvl;
+        for (u32 i = 0; i < submesh_list(lvl)->count; ++i)
+            EXPECT_EQ(si(lvl, i)->cascade_mask, mask) << "level " << lvl << " submesh " << i;
     }
     b32 shown(u32 lvl) { return (si(lvl)->flags & SUBMESH_INSTANCE_VISIBLE) != 0; }
     // A cube around `centre` whose diagonal covers `coverage` of the view height at its distance.
@@ -193,18 +202,22 @@
     EXPECT_EQ(level(2)->cascade_mask, 15u);
 }
 
-// After a pass has changed the masks, hiding the instance and running again must restore 15 on
-// every level and submesh instance, clear the changed flag and zero the coverage.
+// After a pass has moved every level's mask off 15, hiding the instance and running again must
+// restore 15 on every level and submesh instance, clear the changed flag and zero the coverage.
 TEST_F(LodSelect, AHiddenInstanceResetsItsMasks) {
     place(v3{0, 0, -10}, 5.0f);
-    pass(&views);
-    ASSERT_NE(level(1)->cascade_mask, 15u);
+    // View 0 draws level 2 and view 1 draws level 1, so no level is left at the neutral mask.
+    lod_extent[0] = 1.0e6f;
+    views.view_count = 2;
+    pass(&views);
+    expect_masks(0, 12u);
+    expect_masks(1, 2u | 128u);
+    expect_masks(2, 1u | 128u);
+    ASSERT_TRUE(m()->cascade_masks_changed);
+    ASSERT_GT(m()->coverage, 0.0f);
     m()->visible = 0;
     pass(&views);
-    for (u32 i = 0; i < 3; ++i) {
-        EXPECT_EQ(level(i)->cascade_mask, 15u) << i;
-        EXPECT_EQ(si(i)->cascade_mask, 15u) << i;
-    }
+    for (u32 i = 0; i < 3; ++i) expect_masks(i, 15u);
     EXPECT_FALSE(m()->cascade_masks_changed);
     EXPECT_EQ(m()->coverage, 0.0f);
 }
